The zoom slider in the left pane gives no figure for the photo's zoom. Users can only judge it from the handle's position, which makes it hard to return to actual size or to repeat a zoom from another design. It also tells them nothing more once the design's scale lies beyond the end of the slider. Let the slider's tooltip state the current zoom as a percentage, finely enough to tell neighbouring slider steps apart. While the handle is being dragged, the figure should be visible at the pointer and follow the drag. The scales sent to the host must stay as they are.

The slider is the pane's zoom control, yet nothing around it gives the zoom as a number. The constructor puts it at position 249, which its comment explains as scale 1.0, and sets no tooltip there. OnScale converts the position with sliderToScale and hands the result to scalePhoto. showPhotoScale moves the handle to match the design. The scale is therefore known in all three places, but the user only ever gets a handle position, and nothing marks 249 as actual size.

The handle also loses information that showPhotoScale receives. Slider positions run from 0 to 500, which covers scales 0.004 to 2.004, and the canvas code takes the larger of that top value and another scale when it sets its own limit, so a design can probably go beyond the slider. A scale of 5.0 leaves the handle at the end, exactly like 2.004. If showPhotoScale builds the text from its argument and not from the slider position, the tooltip can say 500% there and 200.4% at the true end. Likewise a scale of 0.333 reads 33.3%, although the nearest slider position stands for 0.332.

I prefer a tooltip to another label in the pane. The pane places its widgets at fixed positions, so a permanent figure would need its own space, whereas the tooltip already belongs to the slider. A percentage in digits is also free of words, so there is no new string to translate and nothing to rebuild when the language changes. The price is that the decimal separator is always a point, which I accept for such a short figure.

Precision matters, because one slider step is 0.004, or 0.4 percent. Rounded to whole percents, positions 249 and 250 would both read 100%, and position 0 would read 0%, which is wrong for a photo that still has a size. I round to a tenth of a percent and let QString::number drop a trailing zero. Position 249 then gives 100%, position 250 gives 100.4% and position 0 gives 0.4%. Today the slider's own tooltip is empty in all three cases.

A tooltip alone is not enough during a drag, since Qt normally shows one only when the pointer rests, and a mouse press takes it away. So OnScale calls QToolTip::showText at the pointer while isSliderDown is true. I do not use sliderMoved for this, because QAbstractSlider emits it before valueChanged, so the text would lag one move behind. Keyboard and wheel steps also reach OnScale, but the pointer may be somewhere else entirely then. For them I only refresh the text and open no popup.

The order inside OnScale is deliberate. The text is set from the slider's scale before scalePhoto runs, and the popup opens after it. The host probably answers a zoom by calling showPhotoScale, which then replaces the text with the scale the design really took. If the host does not answer, the slider's own figure stands. The value passed to scalePhoto is still sliderToScale(value), and all of this stays under the existing mainWindow check, so without a host the slot still does nothing.

A scale that is not finite needs a rule as well, or the tooltip could read "nan%". scaleToSlider answers such a value with 249, the position for scale 1.0, so the text falls back to 100% and agrees with the handle. In showPhotoScale the QSignalBlocker does not get in the way, because setToolTip emits no signal. The blocker still keeps setValue from sending a scale back.

A test should check that the tooltip reads 100% on a fresh pane, and 100.4% after the slider is set to 250 with a host that leaves the scale alone. It should call showPhotoScale with 0.333 and 5.0 and expect 33.3% and 500%, with no scalePhoto call resulting from either. A NaN should give 100%. The popup itself depends on the platform's windows, so I would check by hand that it follows a drag and goes away on release.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,25 @@
     }
     const QChar mark(0x200E); // left-to-right mark
     return mark + text + mark;
+}
+
+// The zoom as the slider's tooltip gives it: "100%" for scale 1.0. One slider step is 0.4 percent,
+// so tenths are kept: whole percents would show neighbouring steps alike and the lowest as 0.
+// There are no words in it, so a language change leaves it as it is.
+QString zoomText(double scale)
+{
+    // scaleToSlider puts the slider on scale 1.0 for such a value, and the text agrees with it.
+    if (!std::isfinite(scale))
+        scale = 1.0;
+    // The default number format leaves out a trailing ".0".
+    return QString::number(std::round(scale * 1000.0) / 10.0) + QLatin1Char('%');
+}
+
+// Shows a widget's tooltip at once. Qt by itself waits until the pointer rests, which is too late
+// for a value that changes during a drag.
+void showTipAtPointer(QWidget *w)
+{
+    QToolTip::showText(QCursor::pos(), w->toolTip(), w);
 }
 
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
@@ -150,6 +171,8 @@
     // Position 249 is scale 1.0 (249 / 250 + 0.004). It is set before valueChanged is connected,
     // so building the pane sends no scale to the host.
     sliderPhotoScale->setValue(249);
+    // For the same reason OnScale does not run here, so the first tooltip is set directly.
+    sliderPhotoScale->setToolTip(zoomText(sliderToScale(sliderPhotoScale->value())));
 
     orv_label->setPixmap(QPixmap(dir + QStringLiteral("orvekLOGO.png")));
 
@@ -380,6 +403,9 @@
     // with the function, and the slider still repaints.
     const QSignalBlocker quiet(sliderPhotoScale);
     sliderPhotoScale->setValue(scaleToSlider(scale));
+    // From the scale itself, not the slider position: it is finer, and it may lie beyond the end
+    // of the slider.
+    sliderPhotoScale->setToolTip(zoomText(scale));
 }
 
 void TBLeftCtrlPane::showPrintResolution(double pixelsPerInch)
@@ -470,8 +496,15 @@
 {
     // Runs for each position the slider passes during a drag, between the two editGesture calls,
     // as well as for single steps.
-    if (mainWindow)
-        mainWindow->scalePhoto(sliderToScale(value));
+    if (mainWindow) {
+        const double scale = sliderToScale(value);
+        // Set before the host is told, so that a showPhotoScale call in answer has the last word.
+        sliderPhotoScale->setToolTip(zoomText(scale));
+        mainWindow->scalePhoto(scale);
+        // Only for a drag: with keyboard steps the pointer may be somewhere else.
+        if (sliderPhotoScale->isSliderDown())
+            showTipAtPointer(sliderPhotoScale);
+    }
 }
 
 void TBLeftCtrlPane::resizeEvent(QResizeEvent *event)
